In the label queue tests, the handlers that answer a dialog each begin with the same lines: convert the window to the expected dialog class and return if it is another one. The steps that choose goods in the find dialog are written out twice. The F7 check runs two different cases through one loop and then branches on the code to decide what to expect. This repetition hides what each case is about. Please have each of these steps stated once and make the two F7 cases readable separately. Every existing check must stay, with the same expected values.

The handlers given to `ModalAnswerer` receive a plain `QWidget*`, while nearly all of the work in these tests happens on a concrete dialog. So each handler opens with the same three lines: a lambda taking `QWidget* m`, a call to `As<...>(m)`, and an early return when the result is null. The pattern appears for `CDlgLabelPick`, `CDlgPluFind` and `CDlgLabelEdit`, and in a shorter form for `CDlgPluLabelEdit`. None of those lines says anything about the label queue.

The find dialog adds a second layer of repetition. Two handlers convert to `CDlgPluFind`, verify that `ChooseCode` finds the code, and press Return on the dialog's grid. They differ only in where the code comes from: one takes it from the loop variable, the other has "A5" written in. A change in how goods are confirmed in that dialog would have to be made in both.

The third awkward spot is the loop over "A5" and "40". Both passes expect row 3 to be current, but then the body compares `std::string(code)` with "A5" to choose between two unrelated expectations. A loop is useful when its passes check the same thing. Here the reader has to work out which branch belongs to which code, and the branch is test logic that could itself be wrong.

For the first problem I want a small template, `ThenIn<Dialog>(modals, step)`, which queues a handler that converts the window and calls the step only when the conversion succeeds. It still goes through `As`, so a window of the wrong class is treated exactly as now: the step does not run. A bare `qobject_cast` would be the wrong tool, because it would bypass whatever `As` does about a mismatch, which is probably to report a test failure.

A wrapper that returns a handler, to be passed to `Then`, would work too, and the test support code has that style in `EarlyWaits::Opened`. I prefer the function that takes the answerer, because the handler bodies and their closing lines then stay as they are and only their openings change. Adding a method to `ModalAnswerer` itself would touch a header that other suites include, which is more than this cleanup needs.

On top of that, `ThenFind(modals, code)` queues the confirmation in the goods find dialog. It has to be separate from the key press because one of its two users queues something else behind it. In the loop over changes made at another workplace, the second handler must be the label edit dialog that Return opens later. `ModalAnswerer` hands windows to handlers in the order they were queued, so the find step goes first and the edit step second, as today.

The F7 cases need the full sequence: the find dialog, then a handler for a message box that may or may not come, then focus and the key. I put that into a member, `FindByKeys`, next to `QueueByKeys`, which already does the same job for Insert. The caller passes its own answerer, because what was answered is precisely what the two cases check afterwards.

The spare handler for the box has to stay even in the case that expects no box. With "A5", the present code queues two handlers, the search selects row 3, and `Answered()` is 1 because the second handler is never used. If a box did come up wrongly, the spare handler would press OK and the count would be 2, so the comparison would fail cleanly. Without that handler an unexpected box would have nobody to answer it while the test has not yet failed, and the run could stay inside the box. After the change "A5" still gives row 3 and a count of 1.

With "40" the find dialog offers the goods, but the queue does not hold it. The box "Товар не найден" with the caption "Внимание" comes up, and the current row stays 3. The present code reaches those two comparisons through the else branch. The new code has them in the block that names "40", with the same values. Each block creates its own `ModalAnswerer`, just as each pass of the loop does, so the count and the texts of one search cannot leak into the other.

Lifetimes need a moment of care, since handlers run later from a timer. `ThenIn` copies the step into the queued lambda, so nothing refers to a parameter that has gone. For the goods label editor the step is the `std::function` that `edit` receives. Copying it is harmless, because its own captures still refer to variables of the running test. The step that writes `cursor` captures by reference and may still assign through it, although the stored copy is const inside the queued lambda. The code passed to `ThenFind` is captured as a `QString` by value.

One thing differs when something goes wrong. In the find dialog the check becomes `QVERIFY2` with the code as its message, so a code missing from the offer is named directly, as `QueueByKeys` already does. The reported line is then the one in the shared step. The comparisons of rows, counts, texts and captions stay in the test body, so a failed one still leaves the test function at once instead of returning only from a helper.

No new test is needed, because the changed lines are themselves the tests and their expectations carry over. What has to be confirmed is that both backends of the main scenario and the long label text case still pass. I leave the one-line handlers that only press a message box button as they are, since they are already short and convert nothing themselves.

@@ -60,6 +60,23 @@
             return true;
         }
     return false;
+}
+
+// Has the next modal window handled by `step` as a Dialog; a window of another class does not
+// reach the step.
+template <class Dialog, class Step>
+void ThenIn(ModalAnswerer& modals, Step step) {
+    modals.Then([step](QWidget* m) {
+        if (auto* dlg = As<Dialog>(m)) step(dlg);
+    });
+}
+
+// Has the next modal window, the goods find dialog, confirmed by Enter on the row of `code`.
+void ThenFind(ModalAnswerer& modals, const QString& code) {
+    ThenIn<CDlgPluFind>(modals, [code](CDlgPluFind* find) {
+        QVERIFY2(ChooseCode(find, code), qPrintable(code));
+        QTest::keyClick(find->Grid(), Qt::Key_Return);
+    });
 }
 
 // The text of a fixed 30-column field of the printer's layout: padded with blanks.
@@ -186,12 +203,18 @@
         return QTest::qWaitFor([&] { return modals.Done() && app->MainFrame()->isEnabled(); }, ScaledMs(20000));
     }
 
+    // Looks for goods in the queue through the find dialog opened by F7 on the grid.
+    void FindByKeys(CDlgLabel* page, const QString& code, ModalAnswerer& modals) {
+        ThenFind(modals, code);
+        modals.Then([](QWidget* m) { Press(m, QMessageBox::Ok); });   // a box, if one comes
+        page->Grid()->setFocus();
+        QTest::keyClick(page->Grid(), Qt::Key_F7);
+    }
+
     // Queues goods through the find dialog opened by Insert on the grid, one Enter per code.
     void QueueByKeys(CDlgLabel* page, const QStringList& codes) {
         ModalAnswerer modals;
-        modals.Then([codes](QWidget* m) {
-            auto* pick = As<CDlgLabelPick>(m);
-            if (!pick) return;
+        ThenIn<CDlgLabelPick>(modals, [codes](CDlgLabelPick* pick) {
             for (const QString& code : codes) {
                 QVERIFY2(ChooseCode(pick, code), qPrintable(code));
                 QTest::keyClick(pick->Grid(), Qt::Key_Return);
@@ -276,17 +299,13 @@
         int cursor = -1;
         const auto edit = [&](const std::function<void(CDlgPluLabelEdit*)>& lines) {
             ModalAnswerer modals;
-            modals.Then([&](QWidget* m) {
-                auto* dlg = As<CDlgLabelEdit>(m);
-                if (!dlg) return;
+            ThenIn<CDlgLabelEdit>(modals, [&](CDlgLabelEdit* dlg) {
                 cursor = dlg->Field("edit1075")->cursorPosition();
                 SaveShot(dlg, "label_edit_long_line");
                 dlg->LinesButton()->click();
                 dlg->SaveButton()->click();
             });
-            modals.Then([&](QWidget* m) {
-                if (auto* dlg = As<CDlgPluLabelEdit>(m)) lines(dlg);
-            });
+            ThenIn<CDlgPluLabelEdit>(modals, lines);
             page->Grid()->SelectRow(0);
             page->Grid()->setFocus();
             QTest::keyClick(page->Grid(), Qt::Key_Return);
@@ -388,9 +407,7 @@
         grid->SelectRow(0);
         {
             ModalAnswerer modals;
-            modals.Then([backendName](QWidget* m) {
-                auto* dlg = As<CDlgLabelEdit>(m);
-                if (!dlg) return;
+            ThenIn<CDlgLabelEdit>(modals, [backendName](CDlgLabelEdit* dlg) {
                 QCOMPARE(dlg->Field("edit1070")->text(), U("10"));
                 QVERIFY(dlg->Field("edit1070")->isReadOnly() && dlg->Field("edit1076")->isReadOnly());
                 QCOMPARE(dlg->Field("edit1075")->text(), U("Сыр российский"));
@@ -418,24 +435,18 @@
         QTest::keyClick(grid, Qt::Key_F5);
         QCOMPARE(grid->ItemCount(), 4);
         grid->SelectRow(0);
-        for (const char* code : {"A5", "40"}) {
-            ModalAnswerer modals;
-            modals.Then([code](QWidget* m) {
-                auto* find = As<CDlgPluFind>(m);
-                if (!find) return;
-                QVERIFY(ChooseCode(find, U(code)));
-                QTest::keyClick(find->Grid(), Qt::Key_Return);
-            });
-            modals.Then([](QWidget* m) { Press(m, QMessageBox::Ok); });   // a box, if one comes
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_F7);
+        {
+            ModalAnswerer modals;
+            FindByKeys(page, U("A5"), modals);
             QCOMPARE(grid->CurrentRow(), 3);
-            if (std::string(code) == "A5") {
-                QCOMPARE(modals.Answered(), 1);
-            } else {
-                QCOMPARE(modals.texts, (std::vector<QString>{U("Товар не найден")}));
-                QCOMPARE(modals.captions, (std::vector<QString>{U("Внимание")}));
-            }
+            QCOMPARE(modals.Answered(), 1);   // the find dialog alone, no box
+        }
+        {
+            ModalAnswerer modals;
+            FindByKeys(page, U("40"), modals);
+            QCOMPARE(grid->CurrentRow(), 3);
+            QCOMPARE(modals.texts, (std::vector<QString>{U("Товар не найден")}));
+            QCOMPARE(modals.captions, (std::vector<QString>{U("Внимание")}));
         }
 
         // A label queued, then one deleted, at another workplace while the list stays as read:
@@ -447,15 +458,8 @@
             grid->SelectRow(0);
             QVERIFY2(Exec(change), change);
             ModalAnswerer modals;
-            modals.Then([](QWidget* m) {
-                auto* find = As<CDlgPluFind>(m);
-                if (!find) return;
-                QVERIFY(ChooseCode(find, U("A5")));
-                QTest::keyClick(find->Grid(), Qt::Key_Return);
-            });
-            modals.Then([](QWidget* m) {
-                auto* dlg = As<CDlgLabelEdit>(m);
-                if (!dlg) return;
+            ThenFind(modals, U("A5"));
+            ThenIn<CDlgLabelEdit>(modals, [](CDlgLabelEdit* dlg) {
                 QCOMPARE(dlg->Field("edit1070")->text(), U("a5"));
                 dlg->reject();
             });
@@ -487,9 +491,7 @@
         grid->SelectRow(page->FindRow(U("40")));
         {
             ModalAnswerer modals;
-            modals.Then([](QWidget* m) {
-                auto* dlg = As<CDlgLabelEdit>(m);
-                if (!dlg) return;
+            ThenIn<CDlgLabelEdit>(modals, [](CDlgLabelEdit* dlg) {
                 QCOMPARE(dlg->Field("edit1141")->text(), QStringLiteral("3"));
                 Type(dlg->Field("edit1141"), QStringLiteral("9"));
                 Type(dlg->Field("edit1083"), QStringLiteral("2"));
